When someone types more into a focused single-line field than its box can show, the caret runs past the right edge of the box and the newest characters can't be seen. The end of the value and the caret should stay inside the box while typing.

GetCaret puts the caret at p.x + 2 plus the full extent of the text, and DrawFields starts every line at p.x + 2. Neither takes p.width into account for these positions. Once the value is wider than the box, the caret leaves the box. The drawing is probably clipped to the field's box, so the characters just typed are hidden. Take a box 150 pixels wide and a value 200 pixels wide: the caret stands at p.x + 202, which is 52 pixels beyond the right edge.

I slide the text left by just the overflow, leaving the same 2-pixel inset on the right as on the left. For that example the shift is 200 + 4 - 150 = 54, so the caret stands at p.x + 148. A value 100 pixels wide gives a negative overflow, which clamps to 0, so it keeps its present position at p.x + 102. The upper clamp is the extent itself, so an empty value never shifts, and even in a very narrow box the caret doesn't move left of p.x + 2.

GetCaret and DrawFields must use the same shift, or the caret would separate from the text, so the arithmetic belongs in one small helper that both call. Clamping the caret alone would be simpler, but the typed characters would still be out of sight. Storing a scroll offset per field isn't needed, because the caret is always behind the last character and the shift follows from the value. Password fields measure the stars in both places, so they work the same way. I leave textareas alone, since sliding a whole block of lines sideways for the sake of its last line would be confusing. A field without focus keeps showing its start.

A test should type a long value into a text field and a password field and check that the caret stays inside the box. It should also check that a short value leaves the caret where it is today, and that scrolling is still subtracted. A drawing check could compare a long value with and without focus.

@@ -81,6 +81,11 @@
   return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
 }
 
+// How far a one-line value moves left in a box `width` pixels wide, so that its end and the caret
+// behind it stay inside with the inset of 2 pixels on both sides. A value 200 wide in a box of 150
+// moves by 54; one that fits does not move.
+int32_t EndShift(int32_t extent, int32_t width) { return std::clamp(extent + 4 - width, 0, extent); }
+
 }  // namespace
 
 // Works on bytes, so UTF-8 text comes out as one escape per byte. With spaceAsPlus, "a b&" gives
@@ -261,7 +266,10 @@
   // The stars DrawFields paints are measured, not the hidden text, or the caret would stand away
   // from them. The insets of 2 and 1 pixels match its as well.
   if (field.password) last.assign(last.size(), u'*');
-  *x = p.x + 2 + font->RunExtent(last).cx - scrollX;
+  const int32_t extent = font->RunExtent(last).cx;
+  // DrawFields moves the text of the focused field by the same amount.
+  const int32_t shift = field.multiline ? 0 : EndShift(extent, p.width);
+  *x = p.x + 2 + extent - shift - scrollX;
   *y = p.y + 1 + static_cast<int32_t>(lines) * font->Height() - scrollY;
   return true;
 }
@@ -290,7 +298,10 @@
       const size_t end = field.multiline ? std::min(field.value.find(u'\n', start), field.value.size()) : field.value.size();
       std::u16string line = field.value.substr(start, end - start);
       if (field.password) line.assign(line.size(), u'*');
-      canvas.DrawRun(*font, p.x + 2 - scrollX, y, line, 0x000000);
+      // Only a one-line field with the focus follows its caret; any other shows its start.
+      const bool follows = !field.multiline && &field - m_Fields.data() == m_Focused;
+      const int32_t shift = follows ? EndShift(font->RunExtent(line).cx, p.width) : 0;
+      canvas.DrawRun(*font, p.x + 2 - shift - scrollX, y, line, 0x000000);
       y += font->Height();
       start = end + 1;
     }
